The clip motion tests check where a clip lands and which result an arrival gives, but not what move_clip must leave to the screen. If move_clip ran the arrival hooks itself, or cleared the velocities on landing, the waypoint arrival test would still pass, yet hooks would run twice and the screen's handler would find the velocities gone. Please have the tests pin this division of work for both an intermediate and a last waypoint. They should also cover what the next move does after a finished path: with velocities still set, with velocities cleared, and with a new waypoint queued.

The header for clip motion describes a contract in two halves. move_clip moves the clip and returns a Motion that says what happened. The screen then acts on that result: it runs the clip's OnWaypoint or OnPathDone, runs its own handler, and after the end of a path sets the x and y velocities to 0. The order matters, because the screen's handler sits between the clip's hook and the velocity reset.

The arrival test covers only the first half. It starts from a plain OClip, walks to (0, 12), and checks the result, the reported waypoint, the snapped position and the queue size. The second leg then ends with PathDone at x = 7 and an empty queue. Nothing in those checks concerns hooks or velocities.

The plain clip is also why the test cannot notice a violation. The base hooks have empty bodies, so a stray call to OnWaypoint leaves no trace. The velocities start at 0, so a reset on landing writes 0 over 0. A well-meant simplification that moves either job into move_clip would therefore pass this test, while the screen would still do the same job afterwards.

What I need is a clip that makes both mistakes observable. HookClip derives from OClip and counts the calls of the two arrival hooks, with separate counters so that a failure says which hook ran. The shared test helpers already have a RecordingClip, but it records frame events, expiry and frame changes, not these two hooks. Extending it would touch a header that the other sprite tests use, for something that only the motion tests need, so a small local class is the better fit.

The check itself is needed in several places, so I put it in one function, expect_left_to_screen. It takes the clip, the velocities it should still have, and a short text that names the moment. The text is worth its parameter because the arrival test calls the function twice with the same values, and a failure inside a shared function would otherwise not say which landing it belongs to.

I prefer giving the existing arrival test a HookClip with m_VX = 3 and m_VY = -1 to writing a parallel copy of it. That walk already passes through both kinds of arrival, so it is the natural place to check them. The nonzero velocities do not disturb its positions, because waypoints take over from velocities while any are queued. The landing checks of x = 0 and y = 12 keep their values, and they now also show that no velocity leaks into the walk.

A concrete case shows the difference. Suppose move_clip set both velocities to 0 on reaching (7, 12). With the plain clip, the velocities are 0 before and after, and every check passes. With the HookClip, m_VX is 0 where 3 is expected and m_VY is 0 where -1 is expected, so the check labelled "after the last waypoint" fails. In the same way, a call to OnWaypoint at (0, 12) goes unnoticed with the plain clip, but gives a count of 1 where 0 is expected with the new one.

The depth belongs to the same landing. The first waypoint carries z = 1, and the test checks that this value is reported. PointSpeed's own comment says that the depth is stored but never applied to the clip, so a snap that also copied z would be wrong. The landing is the likeliest place for that slip, since x and y are snapped there, and one check that m_Z is still 0 closes it.

The velocities that survive a path also have a consequence that deserves its own test. A clip with velocity (2, -1) and one waypoint at (3, 0) with speed 5 lands in a single move, because the distance of 3 is less than the step of 5. The queue is then empty, so the next move with factor 1 uses the velocities and takes the clip to (5, -1). Once both velocities are set to 0, as the screen does, another move leaves it at (5, -1). That result is still Velocity and not Still, because Still is reserved for a clear moving flag. This shows why the screen's reset is necessary.

The other thing a path-done handler may plausibly do is queue another waypoint. By then the reached waypoint has left the queue, so the new one is at the front and the walk should resume from the landing point. I start with a waypoint at (0, 4), then queue (8, 10) with speed 5. The remaining way is (8, 6), a distance of 10, so one move covers half of it and ends at (4, 7). The clip has m_VY = 7 throughout, so a velocity step at this point would end at y = 11 and be caught. The Motion returned earlier must still describe (0, 4), since the screen's handler receives that waypoint after the clip's own hook has had the chance to change the queue.

I choose the numbers to avoid the small sideways drift on legs that are exactly straight. After such a step the remaining distance can be a hair more than a whole number of steps, which would make an exact arrival check fragile. The follow-up leg is therefore a 3-4-5 diagonal, and both single-move landings have less distance left than the step covers. The positions reached by a velocity or a diagonal step are compared with EXPECT_DOUBLE_EQ, while snapped positions and untouched velocities can be compared exactly.

I deliberately do not imitate the screen by running the hooks from the test. That would only test my imitation, and the real sequence probably belongs in the screen's own tests. Here it is enough to show that move_clip reports the arrival and leaves the rest alone. The opening comment of the file should mention this subject too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // How far a clip moves in one screen tick: the tick factor, velocities, and
-// the straight-line walk along waypoints with its snap onto each point.
+// the straight-line walk along waypoints with its snap onto each point. Also
+// what a move leaves to the screen: the arrival hooks and the velocity reset.
 
 #include <cmath>
 #include <ostream>
@@ -43,6 +44,26 @@
                                            FactorCase{400, 30, 5}, FactorCase{int64_t{1} << 40, 30, 5},
                                            FactorCase{-30, 30, 0}, FactorCase{3, 0, 3}, FactorCase{100, 100, 1}));
 
+// Counts the calls of the two arrival hooks. Both counts have to stay 0 in these tests: move_clip
+// only reports an arrival, and the screen runs the hooks afterwards.
+class HookClip : public OClip {
+ public:
+  void OnWaypoint(const PointSpeed& /*reached*/) override { ++waypoint_calls; }
+  void OnPathDone(const PointSpeed& /*last*/) override { ++path_done_calls; }
+  int waypoint_calls = 0;
+  int path_done_calls = 0;
+};
+
+// Checks the part of an arrival that belongs to the screen. A hook run by move_clip would run a
+// second time there, and velocities cleared by move_clip would be gone before the screen's own
+// handler could read them.
+void expect_left_to_screen(const HookClip& clip, double vx, double vy, const char* when) {
+  EXPECT_EQ(clip.waypoint_calls, 0) << when;
+  EXPECT_EQ(clip.path_done_calls, 0) << when;
+  EXPECT_EQ(clip.m_VX, vx) << when;
+  EXPECT_EQ(clip.m_VY, vy) << when;
+}
+
 TEST(ClipMotion, SignOfADouble) {
   EXPECT_EQ(clip_motion::sign(-0.25), -1.0);
   EXPECT_EQ(clip_motion::sign(0.0), 0.0);
@@ -109,7 +130,10 @@
 }
 
 TEST(ClipMotion, ArrivalSnapsAndReportsTheWaypoint) {
-  OClip clip;
+  HookClip clip;
+  // Not used while waypoints are queued, but a reset on arrival would show.
+  clip.m_VX = 3;
+  clip.m_VY = -1;
   clip.AddWaypoint(0, 12, 1, 5, false);
   clip.AddWaypoint(7, 12, 2, 5, false);
   EXPECT_EQ(move_clip(clip, 1).result, MotionResult::Stepped);
@@ -122,6 +146,8 @@
   EXPECT_EQ(m.waypoint.z, 1);
   EXPECT_EQ(clip.m_X, 0) << "the drift is undone by the snap";
   EXPECT_EQ(clip.m_Y, 12);
+  EXPECT_EQ(clip.m_Z, 0) << "the waypoint's depth is reported, not applied";
+  expect_left_to_screen(clip, 3, -1, "after the first waypoint");
   ASSERT_EQ(clip.m_Waypoints.size(), 1u);
 
   // The unused part of the landing step is not carried over: this leg starts at x = 0, goes to 5,
@@ -134,6 +160,7 @@
   EXPECT_EQ(m.waypoint.speed, 5);
   EXPECT_EQ(clip.m_X, 7);
   EXPECT_TRUE(clip.m_Waypoints.empty());
+  expect_left_to_screen(clip, 3, -1, "after the last waypoint");
 }
 
 TEST(ClipMotion, AStepOfExactlyTheDistanceArrives) {
@@ -148,6 +175,43 @@
   EXPECT_EQ(clip.m_X, 8);
 }
 
+TEST(ClipMotion, VelocitiesMoveTheClipAgainAfterThePath) {
+  HookClip clip;
+  clip.m_VX = 2;
+  clip.m_VY = -1;
+  clip.AddWaypoint(3, 0, 0, 5, false);
+  EXPECT_EQ(move_clip(clip, 1).result, MotionResult::PathDone);
+  EXPECT_EQ(clip.m_X, 3);
+  EXPECT_EQ(clip.m_Y, 0);
+  expect_left_to_screen(clip, 2, -1, "after landing");
+  // The queue is empty and the velocities are still set, so they drive the next move.
+  EXPECT_EQ(move_clip(clip, 1).result, MotionResult::Velocity);
+  EXPECT_DOUBLE_EQ(clip.m_X, 5);
+  EXPECT_DOUBLE_EQ(clip.m_Y, -1);
+  // With the reset that the screen makes, the clip stays where it is. The result is not Still,
+  // which is for a clear moving flag.
+  clip.m_VX = 0;
+  clip.m_VY = 0;
+  EXPECT_EQ(move_clip(clip, 1).result, MotionResult::Velocity);
+  EXPECT_DOUBLE_EQ(clip.m_X, 5);
+  EXPECT_DOUBLE_EQ(clip.m_Y, -1);
+}
+
+TEST(ClipMotion, AWaypointQueuedAfterThePathIsWalked) {
+  HookClip clip;
+  clip.m_VY = 7;
+  clip.AddWaypoint(0, 4, 0, 5, false);
+  const clip_motion::Motion landed = move_clip(clip, 1);
+  EXPECT_EQ(landed.result, MotionResult::PathDone);
+  // A path-done handler may do this. From (0, 4) the way is (8, 6), and 5 pixels are half of it.
+  clip.AddWaypoint(8, 10, 0, 5, false);
+  EXPECT_EQ(move_clip(clip, 1).result, MotionResult::Stepped);
+  EXPECT_DOUBLE_EQ(clip.m_X, 4);
+  EXPECT_DOUBLE_EQ(clip.m_Y, 7);
+  EXPECT_EQ(landed.waypoint.y, 4) << "the report does not follow the queue";
+  expect_left_to_screen(clip, 0, 7, "on the new path");
+}
+
 TEST(ClipMotion, StalledTickStepsAtMostFiveTimes) {
   OClip clip;
   clip.AddWaypoint(0, 1000, 0, 2, false);
